The Windows icon file holds every size as an embedded PNG, including 32, 48, 64 and 128 pixels. PNG is the customary form only for the 256-pixel picture. Older icon loaders and resource tools may reject or skip the smaller ones, so the game could show no proper icon there. Store the sizes below 256 as classic uncompressed 32-bit icon bitmaps with alpha and a transparency mask, and keep 256 as PNG. The pictures must look the same, with the same sizes in the same order. The separate PNG icons for desktop folders must not change.

WriteWindowsIcon builds one picture for each entry of IconSizes, turns each one into PngBytes, and places the results behind a header and a table of 16-byte entries. IconSizes is 32, 48, 64, 128 and 256, so all five pictures are stored as whole PNG files. The comment above the function says so directly.

The icon format allows two kinds of image data: a complete PNG file, or a bitmap header followed by raw pixels and a mask. PNG came to the format later, mainly to keep the 256-pixel picture from growing large. Readers that predate it, or that support it only for the large size, expect a bitmap in the small entries. The present output gives them nothing usable at 32, 48, 64 or 128, and those are the sizes a shell asks for most often.

I therefore want the form to depend on the size: PNG from 256 up and a bitmap below. Writing bitmaps everywhere would be simpler, but the 256-pixel bitmap alone needs 262144 bytes of pixels, and PNG is well established at that size. Dropping the small sizes would also avoid the problem, but it would leave scaling to the system, which blurs pixel art.

The bitmap has to be produced in this code, because the PNG helpers that the file uses return PNG data only. PutLittleEndian already writes the integer fields I need, and the Picture and Palette types give direct access to the cells and colours. The new helper can sit in the anonymous namespace beside it, so no other part of the program has to learn about it.

The layout has three parts. First comes a 40-byte header with the width, the height, one plane, 32 bits a pixel, no compression, the size of the image data and four zero fields. Then come the pixels, four bytes each. Last comes a mask with one bit a pixel, each row padded to a multiple of four bytes. The height in this header must be twice the real one, because it counts the pixel rows and the mask rows together. That is the easiest detail to get wrong, so the comment states it.

Two orderings also differ from PNG. Bitmap rows run from the bottom up, in both the pixels and the mask, and each pixel is stored as blue, green, red, alpha. A palette colour of #112233 therefore becomes the bytes 33 22 11 FF. A '.' cell becomes four zero bytes and sets its bit in the mask, the leftmost pixel using the highest bit. This follows the palette's rule that '.' is always transparent. Readers that honour alpha see the same figure as in the PNG, and readers that use only the mask still cut out the background.

Take the 32-pixel picture as an example. Six bytes of header and five entries of 16 bytes put the first image at offset 86. Today the bytes there are the PNG signature, starting 89 50 4E 47. With the bitmap form they are 28 00 00 00, the header size of 40, followed by a width of 32 and a height of 64. The pixels take 4096 bytes and the mask takes 4 bytes for each of 32 rows, which is 128. The entry therefore records 4264 bytes, and the second image starts at 4350.

The 48-pixel picture tests the padding. One mask row needs 48 bits, which is six bytes, and it must be padded to eight. Rounding the width up to a multiple of 32 bits gives that: 79 divided by 32 is 2, times 4 is 8. The whole image is 40 + 9216 + 384, or 9640 bytes. The other small sizes are multiples of 32 and need no padding, so a mistake here would show only at 48.

The table of entries hardly changes. It already declares one plane and 32 bits a pixel, which is as true of the bitmaps as of the PNGs. It takes each size from the length of the stored data and advances the offset by the same amount, so it needs no knowledge of the form. The vector called pngs would now have a misleading name, so I rename it to images throughout the function. The literal 256 that makes an entry write 0 for its side becomes the same named constant that chooses the form, since both rest on the same boundary.

Failure handling stays as it is. PngBytes returns an empty vector when the picture cannot be packed, and the function then returns 1 before it writes the file. A bitmap always holds at least its header, so in practice that check now concerns only the 256-pixel picture. The cost of the change is a larger file: the four bitmaps add up to 98464 bytes, where compressed flat-coloured pixel art is probably far smaller. That is acceptable for one icon resource.

WriteIcons needs no change, because its folders hold real PNG files for desktops that expect them. The command line calls WriteWindowsIcon with just a file name and returns its result, so the signature and the 0 or 1 result must stay. The declaration promises the same pictures in one Windows icon file, and that remains true, since only their encoding differs.

A test should read the finished file and check the entry count of 5, the sides 32, 48, 64, 128 and 0, and that every offset plus size meets the next offset or the end of the file. It should expect a header size of 40 and a doubled height in the first four images, and a PNG signature in the last. It should also decode the 48-pixel image and compare its colours and mask with the source tile, which would catch flipped rows, swapped red and blue, and wrong padding.

@@ -13,6 +13,10 @@
 
 // Tile 0 of player1: she stands facing right.
 constexpr int TileSide = 16;
+
+// From this side up a picture goes into the Windows icon as a PNG file, below
+// it as a bitmap. It is also the side that an entry there writes as 0.
+constexpr int WindowsPngSide = 256;
 
 // Her picture from the sources; false, said on stderr, when it cannot be had.
 bool ReadHeroine(Palette& palette, Picture& heroine)
@@ -47,6 +51,42 @@
     for (int i = 0; i < bytes; i++) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The picture as an icon file's bitmap: a 40-byte header, the pixels as blue,
+// green, red and alpha, then a mask of one bit a pixel, set where the picture
+// is transparent, each row filled up to a multiple of 4 bytes. Both run from
+// the bottom row up, and the header's height counts the rows of both.
+std::vector<uint8_t> BitmapBytes(const Picture& picture, const Palette& palette)
+{
+    constexpr int HeaderSize = 40;
+    const int maskRowSize = (picture.width + 31) / 32 * 4;
+    std::vector<uint8_t> out;
+    PutLittleEndian(out, HeaderSize, 4);
+    PutLittleEndian(out, static_cast<uint32_t>(picture.width), 4);
+    PutLittleEndian(out, static_cast<uint32_t>(picture.height * 2), 4);
+    PutLittleEndian(out, 1, 2);  // planes
+    PutLittleEndian(out, 32, 2); // bits a pixel
+    PutLittleEndian(out, 0, 4);  // not compressed
+    PutLittleEndian(out, static_cast<uint32_t>((picture.width * 4 + maskRowSize) * picture.height), 4);
+    for (int i = 0; i < 4; i++) PutLittleEndian(out, 0, 4); // no resolution, no palette
+    for (int y = picture.height - 1; y >= 0; y--)
+        for (int x = 0; x < picture.width; x++) {
+            const char cell = picture.cells[y * picture.width + x];
+            if (cell == '.') {
+                PutLittleEndian(out, 0, 4);
+                continue;
+            }
+            const uint8_t* rgb = palette.rgb[static_cast<unsigned char>(cell)];
+            out.insert(out.end(), {rgb[2], rgb[1], rgb[0], 255});
+        }
+    for (int y = picture.height - 1; y >= 0; y--) {
+        std::vector<uint8_t> row(maskRowSize);
+        for (int x = 0; x < picture.width; x++)
+            if (picture.cells[y * picture.width + x] == '.') row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
 } // namespace
 
 int WriteIcons(const char* iconDir)
@@ -71,32 +111,36 @@
 // An icon file is a 6-byte header (0, type 1, the count), a 16-byte entry
 // for each picture (width and height, 0 meaning 256; no palette; one plane;
 // 32 bits a pixel; the picture's size and where it starts), then the
-// pictures, each a whole PNG file.
+// pictures: a whole PNG file at 256, a bitmap at the smaller sizes, where
+// older readers of icon files may not take a PNG.
 int WriteWindowsIcon(const char* file)
 {
     Palette palette;
     Picture heroine;
     if (!ReadHeroine(palette, heroine)) return 1;
-    std::vector<std::vector<uint8_t>> pngs;
-    for (int size : IconSizes) pngs.push_back(PngBytes(IconPicture(heroine, size), palette));
+    std::vector<std::vector<uint8_t>> images;
+    for (int size : IconSizes) {
+        const Picture picture = IconPicture(heroine, size);
+        images.push_back(size >= WindowsPngSide ? PngBytes(picture, palette) : BitmapBytes(picture, palette));
+    }
     constexpr int HeaderSize = 6, EntrySize = 16;
     std::vector<uint8_t> icon;
     PutLittleEndian(icon, 0, 2);
     PutLittleEndian(icon, 1, 2);
-    PutLittleEndian(icon, static_cast<uint32_t>(pngs.size()), 2);
-    uint32_t at = HeaderSize + EntrySize * static_cast<uint32_t>(pngs.size());
-    for (size_t i = 0; i < pngs.size(); i++) {
-        const int side = IconSizes[i] >= 256 ? 0 : IconSizes[i];
+    PutLittleEndian(icon, static_cast<uint32_t>(images.size()), 2);
+    uint32_t at = HeaderSize + EntrySize * static_cast<uint32_t>(images.size());
+    for (size_t i = 0; i < images.size(); i++) {
+        const int side = IconSizes[i] >= WindowsPngSide ? 0 : IconSizes[i];
         icon.insert(icon.end(), {static_cast<uint8_t>(side), static_cast<uint8_t>(side), 0, 0});
         PutLittleEndian(icon, 1, 2);
         PutLittleEndian(icon, 32, 2);
-        PutLittleEndian(icon, static_cast<uint32_t>(pngs[i].size()), 4);
+        PutLittleEndian(icon, static_cast<uint32_t>(images[i].size()), 4);
         PutLittleEndian(icon, at, 4);
-        at += static_cast<uint32_t>(pngs[i].size());
+        at += static_cast<uint32_t>(images[i].size());
     }
-    for (const std::vector<uint8_t>& png : pngs) {
-        if (png.empty()) return 1;
-        icon.insert(icon.end(), png.begin(), png.end());
+    for (const std::vector<uint8_t>& image : images) {
+        if (image.empty()) return 1;
+        icon.insert(icon.end(), image.begin(), image.end());
     }
     if (!WriteBytes(file, icon)) {
         std::fprintf(stderr, "%s: cannot write\n", file);
